The end-to-end checks of `--account-status` cover an account with both the token and the device id stored, and one with neither. They say nothing of an account that holds just one of the two, so a report that mixes them up, or a device id made while a token is present, would pass. An API key supplied through the environment is not tried either, although it must stay as secret as a stored one, also while the Secret Service is silent. Please cover these cases, and look for secrets on both streams in each account state.

The account case stores a token, a device id and an API key, runs `--account-status` once and looks for the three values on both streams. It then calls `setToken(std::nullopt)` and removes the device id together, and runs the command a second time. So the command is seen with both account items and with neither, and never with exactly one of them.

That leaves a real hole in what the case proves. The report prints `deviceID=` and `token=` as two separate fields, but in both tested states the fields carry the same word. Suppose the command derived both words from the token alone. With both items stored it would print `deviceID=present token=present`, with neither it would print `deviceID=none token=none`, and the present checks would accept both answers.

The states in between tell the fields apart. With the token removed and the device id kept, the faulty command above prints `deviceID=none token=none`, while a correct one prints `deviceID=present token=none`. I therefore take the token away first, run the command, and require the output to end in `deviceID=present token=none`, `route=none` and the same sign-in reason that the case already expects when neither item is there. The reason should be the same because the missing token is what asks the user to sign in, and that token is missing in both states.

The opposite state is a token without a device id, and it matters for another promise. A comment in the case says that asking never makes a device id, but the check under it runs when there is no token. `AccountCredentials` has `existingDeviceID()`, which never creates one, and `deviceID()`, which stores a new one when none is found. A command that used the second function only on the way to a usable route would slip past today, so I check `existingDeviceID()` directly after a run with the token alone.

For that state I pin the fields up to `route=` and not the route itself. The case establishes `route=credits` for a token with a device id, but nothing I know of settles what the route is for a token without one. It is probably the same, but a guess written as an expectation would make the test a source of false rules. The presence words and the absence of a new device id are the facts worth holding.

The second hole is the API key from the environment. The stored key is searched for, but the helpers `run` and `runIsolated` both pass `{}` as the child's extra environment, so no account check hands the command a key that way. That source wins over the keychain when the key is resolved, and its value is just as secret. A command that wrote the environment's key to standard error would go unnoticed at present.

`ChildProcess::run` already takes a map that is laid over the inherited environment, so the natural step is to let both helpers accept such a map, empty by default. Calls that give arguments alone then behave as before. The file names `std::map` already when it starts a child, so I include `<map>` directly now that the helpers depend on it as well.

I considered setting the variable through `ScopedEnvironment`, which the account cases use to clear it. That would change the test process too, and the value would stay in force for later runs in the same case unless it were cleared again by hand. A map given to one call reaches one child, and the line that makes the call shows what that child receives. The isolated helper starts the executable through `unshare`, which should hand its environment on to the program it runs.

With `environmentKey` set to `sk-key-VALUE-44-ijklmnop`, the child used to get no such value at all, so the outcome of that input was untested. Now the command runs with it in two states, both items stored and neither stored, and each run must end with status 0, show the expected presence words, and carry the value on neither stream. I leave the route open in these runs, because the case clears the variable on purpose and the key may have a say in the route.

The search for secrets ran after the first command only. The second run does compare standard output as a whole, which rules out a leak there, but its standard error is not examined, although the API key is still in the keychain at that moment. I move the loop into `expectNoSecret`, which takes a result and the list of values, and call it after each run in the account case. The list includes the token and the device id even when they have been removed, which costs nothing and keeps the calls alike.

The case with a Secret Service that never answers deserves the key as well, because its failure line goes to standard error and error paths are where values tend to escape. An environment key does not replace the token or the device id, so the keychain must still be asked. I expect `deviceID=none token=none`, the line about the unanswered call exactly once, and an end within the 20 s that the first run is allowed. The second run adds one more bounded wait to the case, which is acceptable for what it proves.

The order of the states needs some care. After the run with the token alone, the token has to go again before the final check, while the device id is already gone by then, so a single `setToken(std::nullopt)` leads into the existing empty state. The assertion that no device id exists at the end stays in place and now also follows a run with the environment's key. The new output checks begin at the line break before `deviceID=`, so they do not repeat the service address that the full comparisons already pin.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "kit/account/AccountCredentials.h"
@@ -76,17 +77,28 @@
         return child;
     }
 
-    ChildProcess::Result run(std::vector<std::string> arguments) {
-        return ChildProcess::run(executable_.string(), std::move(arguments), {}, 60s);
+    // `env` comes on top of this process's environment, for this run alone.
+    ChildProcess::Result run(std::vector<std::string> arguments,
+                             std::map<std::string, std::string> env = {}) {
+        return ChildProcess::run(executable_.string(), std::move(arguments), std::move(env), 60s);
     }
 
     // The executable in a network namespace of its own.
-    ChildProcess::Result runIsolated(std::vector<std::string> arguments) {
+    ChildProcess::Result runIsolated(std::vector<std::string> arguments,
+                                     std::map<std::string, std::string> env = {}) {
         const std::vector<std::string> prefix = *isolation();
         std::vector<std::string> command(prefix.begin() + 1, prefix.end());
         command.push_back(executable_.string());
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return ChildProcess::run("/usr/bin/unshare", std::move(command), {}, 60s);
+        return ChildProcess::run("/usr/bin/unshare", std::move(command), std::move(env), 60s);
+    }
+
+    // None of `secrets` stands on either stream.
+    static void expectNoSecret(const ChildProcess::Result& r, const std::vector<std::string>& secrets) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+        }
     }
 
     testing::PrivateBus bus_;
@@ -257,6 +269,9 @@
     ASSERT_TRUE(daemon.ready());
     const auto& credentials = AccountCredentials::live();
     const std::string token = "token-VALUE-41", device = "device-VALUE-42", key = "sk-key-VALUE-43-abcdefgh";
+    // Given to single runs by the environment, where it wins over the stored key.
+    const std::string environmentKey = "sk-key-VALUE-44-ijklmnop";
+    const std::vector<std::string> secrets = {token, device, key, environmentKey};
     ASSERT_TRUE(credentials.setToken(token));
     ASSERT_TRUE(credentials.store->write(device, AccountCredentials::deviceIDAccount));
     ASSERT_TRUE(Secrets::storeDeepSeekAPIKey(key));
@@ -265,18 +280,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "api=https://api.sorvane.example/brindor/api\ndeviceID=present token=present\nroute=credits\n");
-    for (const auto& secret : {token, device, key}) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos);
-        EXPECT_EQ(r.err.find(secret), std::string::npos);
-    }
-
+    expectNoSecret(r, secrets);
+    r = runIsolated({"--account-status"}, {{"DEEPSEEK_API_KEY", environmentKey}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndeviceID=present token=present\nroute="), std::string::npos) << r.out;
+    expectNoSecret(r, secrets);
+
+    // Each item is reported for itself: a device id without a token.
     ASSERT_TRUE(credentials.setToken(std::nullopt));
+    r = runIsolated({"--account-status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\ndeviceID=present token=none\nroute=none\nreason=请先登录微信 · 见设置\n"))
+        << r.out;
+    expectNoSecret(r, secrets);
+
+    // And a token without a device id, which asking does not make.
+    ASSERT_TRUE(credentials.setToken(token));
     credentials.store->remove(AccountCredentials::deviceIDAccount);
+    r = runIsolated({"--account-status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndeviceID=none token=present\nroute="), std::string::npos) << r.out;
+    expectNoSecret(r, secrets);
+    EXPECT_EQ(credentials.existingDeviceID(), std::nullopt);
+
+    ASSERT_TRUE(credentials.setToken(std::nullopt));
     r = runIsolated({"--account-status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "api=https://api.sorvane.example/brindor/api\ndeviceID=none token=none\nroute=none\n"
               "reason=请先登录微信 · 见设置\n");
+    expectNoSecret(r, secrets);
+    r = runIsolated({"--account-status"}, {{"DEEPSEEK_API_KEY", environmentKey}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ndeviceID=none token=none\nroute="), std::string::npos) << r.out;
+    expectNoSecret(r, secrets);
     // Only read: asking never makes a device id.
     EXPECT_EQ(credentials.existingDeviceID(), std::nullopt);
     secret_service_disconnect();
@@ -303,6 +340,19 @@
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said once: " << r.err;
     // Eight calls of 25 s each before; one bound of a few seconds now.
     EXPECT_LT(took, 20s);
+
+    // With a key from the environment the account's items are still asked for,
+    // within the same bound, and the key is not shown.
+    const std::string key = "sk-key-VALUE-45-qrstuvwx";
+    const auto startedAgain = std::chrono::steady_clock::now();
+    const auto keyed = run({"--account-status"}, {{"DEEPSEEK_API_KEY", key}});
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAgain, 20s);
+    EXPECT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_NE(keyed.out.find("\ndeviceID=none token=none\nroute="), std::string::npos) << keyed.out;
+    const auto said = keyed.err.find(line);
+    EXPECT_NE(said, std::string::npos) << keyed.err;
+    EXPECT_EQ(keyed.err.find(line, said + 1), std::string::npos) << "said once: " << keyed.err;
+    expectNoSecret(keyed, {key});
 }
 
 // A user with no home folder (HOME unset, no entry in the password database,
